A network share gets a new device number whenever it is mounted again, and what we remember about it is filed under that number. After a remount the share is recognised by its label at best, so two shares with the same label can end up with each other's attributes, such as icon positions. A share whose mount source names a server should be recognised by that source across mounts, as a disk is by its UUID. Attributes already saved for a share should carry over when its device, inode and label still match. Disks with a UUID must keep their present keys.

accurateMatchKey tries volumeUUID for a volume and otherwise falls back to a key made of device and inode. Its comment already gives the reason for putting the UUID first: a device number can differ from one mount to the next. A network share has no link in the device folder, so it always takes the fallback. Its device number is normally one the kernel hands out at mount time, so the share gets the least stable key of all.

Take a share with source nas:/media, mounted at its root, with device 52 and inode 2. Today its key is node:52:2. If it comes back as device 57, the key is node:57:2 and the stored one no longer matches. That leaves the label, which is only a guess, and two shares both called media compete for it. With the source as identity, the key is network:nas:/media|/ on both mounts.

ZKVolume already provides what I need: the network flag, the source and the root, which is the folder of the file system that is mounted. I include the root because two mounts can have the same source and still show different folders. Both values are raw bytes that need not be valid UTF-8, so I percent-encode them instead of decoding them. Slash stays readable in both, colon and at sign only in the source. The vertical bar is encoded wherever it occurs in either part, so the one I put between them is unambiguous.

Not every network mount has a usable source. A FUSE mount may give just a program name, and two unrelated mounts could then share one key, which is worse than an unstable key. I therefore accept a source only if it starts with two slashes, or if it contains a colon and does not start with a slash. So //server/share and nas:/media qualify, while a bare word without a colon keeps the node key it has now. The UUID is still asked for first, so a disk that has one gets the same uuid: key as before.

An alternative is to let volumeUUID return the source as well. I decide against it because that function answers a question about device links, and its result gets the uuid: prefix. Using the mount point as identity is no better, since a share can be mounted somewhere else next time. A separate helper with its own prefix also means that a new key can never equal a stored uuid: or node: key.

The new key raises the question of entries already saved under node:. If nothing is done, such a share is unknown by identity, and its first write makes a copy under a new number while the old entry stays behind. So lookUpMapKey checks the node key before it gives up on a volume. If that key and the label lead to the same number, the number moves to the new key and the node key is dropped. For example, with node:52:2 and label:media both leading to 3, network:nas:/media|/ leads to 3 afterwards. This happens on reads too, because it comes before the test of create.

I require the label to agree because the node key alone is not trustworthy: device 52 may belong to a different share by now. The price is that, of two shares with the same label, only the one the label currently leads to keeps its number this way. The other is treated like any item known by its label until its own first write, and from then on it has its own network key. Dropping the node key also prevents a later mount with the same device number from picking up that entry.

Tests should pin down the key for a share across two device numbers, the fallback for a source that names no server, and two different roots of one source. They should also cover the move of a saved number, both with an agreeing label and with a label that leads elsewhere. Real network mounts are awkward in a unit test, so the key itself probably has to be checked on a machine with a share. Ordinary files are not affected, because both new steps apply to volumes only.

@@ -1,7 +1,8 @@
 /*
  * Remembers attributes of the items in one folder in a persistent dictionary, and finds them again
  * after an item is renamed or replaced. Two maps lead from an item to a number: "accurateMap" by
- * identity (disk UUID, or device and inode) and "guessMap" by name or label. "attributeMap" holds
+ * identity (a volume's UUID or network source, else device and inode) and "guessMap" by name or
+ * label. "attributeMap" holds
  * the attributes under that number. Reads and writes both go through lookUpMapKey, which keeps the
  * maps in step. Reads also schedule a clean-up that lists the folder on a worker thread and then
  * drops dead keys on the application's thread.
@@ -62,6 +63,33 @@
     known.insert(mount, uuid);
     return uuid;
 }
+
+// The match key of a network volume, made of its source and the folder of it that is mounted;
+// empty for other volumes and for a source that names no server.
+QString networkMatchKey(const ZKFileDescPtr &item)
+{
+    const auto volume = item->volume();
+    if (!volume || !volume->network)
+        return {};
+    // "//server/share" or "server:/export". A bare word, such as the program's name that a FUSE
+    // mount may give, could stand for several mounts.
+    const QByteArray &source = volume->source;
+    if (!source.startsWith("//") && (source.startsWith('/') || !source.contains(':')))
+        return {};
+    // Encoded because both are raw bytes; a '|' inside them is encoded too, so the one between
+    // them is unambiguous.
+    const QByteArray key = source.toPercentEncoding("/:@") + '|' + volume->root.toPercentEncoding("/");
+    return QStringLiteral("network:") + QString::fromLatin1(key);
+}
+
+// The match key by device and inode; empty when the item does not exist.
+QString nodeMatchKey(const ZKFileDescPtr &item)
+{
+    const ZKNodeID node = item->nodeID();
+    if (!node.isValid())
+        return {};
+    return QStringLiteral("node:%1:%2").arg(node.dev).arg(node.ino);
+}
 }
 
 ZKDirectoryAttributes::ZKDirectoryAttributes(const ZKFileDescPtr &directory, const QString &settingsFolder, QObject *parent)
@@ -100,17 +128,17 @@
         return {};
     if (item->isComputer())
         return QStringLiteral("computer");
-    // The UUID comes first because a disk's device number can differ from one mount to the next.
-    // Without one, the disk is keyed by node like other items.
+    // The UUID or the network source comes first because a volume's device number can differ from
+    // one mount to the next. Without either, the volume is keyed by node like other items.
     if (item->isVolume()) {
         const QString uuid = volumeUUID(item);
         if (!uuid.isEmpty())
             return QStringLiteral("uuid:") + uuid;
-    }
-    const ZKNodeID node = item->nodeID();
-    if (!node.isValid())
-        return {};
-    return QStringLiteral("node:%1:%2").arg(node.dev).arg(node.ino);
+        const QString network = networkMatchKey(item);
+        if (!network.isEmpty())
+            return network;
+    }
+    return nodeMatchKey(item);
 }
 
 QString ZKDirectoryAttributes::guessMatchKey(const ZKFileDescPtr &item)
@@ -185,6 +213,19 @@
                 mutableMap(kGuessMap).insert(gk, m.toLongLong());
         }
         return m;
+    }
+    // A volume stored by node before it had a lasting key moves to that key and keeps its number,
+    // even on a read. The label must lead to the same number, since the device number may have
+    // passed to another volume.
+    if (item->isVolume()) {
+        const QString nk = nodeMatchKey(item);
+        const QString old = known(map(kAccurateMap).value(nk));
+        if (!old.isEmpty() && old == known(map(kGuessMap).value(gk))) {
+            QVariantMap &accurate = mutableMap(kAccurateMap);
+            accurate.remove(nk);
+            accurate.insert(ak, old.toLongLong());
+            return old;
+        }
     }
     if (!create)
         return {};
